The reward panel keeps one win window for the whole run, but the tests mostly treat it as if it served a single race. The gold label is checked for one pair of amounts on a fresh window, and leaving is tried once, with no later race on that window. A stale label, or a window that stays dead after the player leaves, would pass unnoticed. Please cover the same window across several races: label amounts that change, leaving followed by leaving or claiming, and leaving after a claim. Also check that the window's reported multiplier matches the offer, and that a second click on leave does nothing.

The win window is not created per race. The reward panel owns its result windows for the whole run, so the object that closes after one race is the object that opens after the next. Whatever state it carries, such as the label's text or the fact that it has already acted, has to be put right at each show. That makes reuse an important property of this window, and the tests around the label and around leaving say little about it.

The label test sets a race gold of 120 and a rush bonus of 30, shows the window once and expects "150". This proves the sum, but only for the first show. A label filled once while the content is built would give "150" here and keep giving it for later races. A label that added each race to the one before would pass as well, because there is no race before.

The leaving test has the same limit. It starts at level 7 with 400 gold, leaves, and expects level 8, 400 gold and one LoadScene event with true. It then clicks the claim button to show that claiming is too late, and it ends there. So it pins down that the window refuses a further claim, but not that it becomes usable again at the next show. A refusal that lasted for good would satisfy every line of it.

I want a test that takes one window through several races and mixes the two ways out. The order leave, leave, claim, leave is the shortest that contains leaving after leaving, claiming after leaving, and leaving after a claim. A claim followed by a claim is already exercised by the loop over the three offers, which shows and claims on one window each time, so I don't repeat it.

A parameterised test with a fixture instance per case would read neatly, but it would defeat the purpose. Each case would build a new world and a new window, and the state carried from one race to the next is exactly what I am after. A loop inside one test keeps the window alive, and it is also how this file already writes its tables of cases.

Setting up a race takes two values, TempGoldNum and RushGold, and the present tests set them by hand before calling ShowWin. With several races in a loop it becomes easy to set one and inherit the other. I therefore add ShowWinAfterRace, which takes both amounts, sets both and then calls ShowWin. ShowWin itself stays without parameters, because default amounts there would silently overwrite whatever its other callers had prepared.

For the label I turn the single case into three on the same window: 120 and 30 give "150", 45 and 0 give "45", 300 and 60 give "360". The second race earns less than the first on purpose. A label stuck on its first text would still read "150" there, and one that added up the races would read "195", so both mistakes fail at 45. All the sums stay below a thousand, because the panel's own gold label shortens 2500 to "2.50K" and I don't want this test to depend on whether the window's label does the same.

Leaving needs two steps that now recur: waiting until the button has appeared, and checking what the click sent. WaitForLeaveButton runs 2.1 seconds, just past the two-second delay, and also expects the button to be visible. That matters because FireClick runs the listeners directly, so a click alone would not notice a button that the player cannot see. ExpectMovedOn holds the three checks that the leaving test makes today: one event, LoadScene, and true as its first argument.

In the new test each race starts from level 7, so every leave has the same expected result, level 8. If the second leave did nothing, the level would still be 7 and the list of events would be empty, and both checks would fail. I considered letting the level climb from race to race, but that would bring in levels that may have rules of their own, and this test is not about them.

The leave that follows a claim needs some care. A payout may go on working for a moment after the window has closed, and the wait for the button gives it time to do so. I therefore read the gold and empty the sends list after the wait, immediately before the click. What the test then judges is the effect of leaving alone: the gold is the same after the click as before it, and exactly one event was sent.

For the claim in the middle I leave the offer as it was drawn. The test reads Multiplier before the click and expects the GameSettle event to carry that number. This comparison means something only if Multiplier is itself right, so the existing table gets a check of it: after SetSelectedIndex with 0, 1 and 2 it must return 2, 3 and 5. According to its declaration it reports the controller's offer, and nothing in the claim loop checks that today.

I also extend the end of the leaving test. After the late claim it clicks the leave button a second time and expects the list to hold still one event and the level to be still 8. A double tap on a closing window is an ordinary thing for a player to do, and a skipped level would be a visible fault. The window probably uses one flag for both buttons, since a claim is already refused after leaving, but the test should state the result and not rely on that.

Between races the new test runs 0.4 seconds and then calls HideImmediately. The running time lets the hide animation finish, so that nothing left of it can close the next show. The immediate hide then guarantees a closed window at the start of the next race. In the label loop no hide animation has begun, so HideImmediately alone is enough there.

A failure inside a loop has to say which race it belongs to. The shared checks sit in a helper, so their line number would be the same for every leave, and SCOPED_TRACE with the race number settles that. The label loop needs no trace, because its expected texts all differ and identify the case by themselves. No production code has to change for any of this: the checks describe behaviour that the window should already have, and the existing expectations for the first race remain in place.

@@ -22,6 +22,8 @@
 // the event bus in sends. A test shows a window by passing its number to Show, lets time pass by
 // running frames, clicks, and then reads sends. The list keeps growing until it is cleared, so it
 // is emptied between the show and the click wherever the number of events matters.
+// The panel keeps one win window for the whole run, so some tests take that window through several
+// races in turn; ShowWinAfterRace opens it with the amounts of the race just run.
 class ResultWindowsTest : public ScreensTest {
   protected:
     ResultWindowsTest() {
@@ -38,6 +40,26 @@
     void ShowWin() {
         reward->Show(engine::MakeArgs(int32_t(3)));
         sends.clear();
+    }
+    // Sets both amounts that the window adds up, so that neither is left over from the race before,
+    // and then shows the window.
+    void ShowWinAfterRace(int32_t raceGold, int32_t rushGold) {
+        GameMgr::Instance()->SetTempGoldNum(raceGold);
+        GameMgr::Instance()->RushGold = rushGold;
+        ShowWin();
+    }
+    // Runs just past the two seconds the leave button takes to appear. FireClick would work on a
+    // hidden button too, so the button is checked here.
+    void WaitForLeaveButton() {
+        RunSeconds(2.1);
+        EXPECT_TRUE(win->exitBtn->Visible());
+    }
+    // Moving on to a new level sends true; the fail window's retry, which keeps the level, sends
+    // false.
+    void ExpectMovedOn() const {
+        ASSERT_EQ(sends.size(), 1u);
+        EXPECT_EQ(sends[0].first, int32_t(EventID::LoadScene));
+        EXPECT_EQ(sends[0].second.Bool(0), true);
     }
     // The selected page of this controller is the offer on display: pages 0, 1 and 2 pay 2, 3 and
     // 5 times.
@@ -90,12 +112,18 @@
 }
 
 TEST_F(ResultWindowsTest, TheWinWindowShowsTheRaceGoldWithTheRushBonus) {
-    GameMgr::Instance()->SetTempGoldNum(120);
+    struct Case {
+        int32_t raceGold, rushGold;
+        const char* text;
+    };
     // Both amounts are in place before the window is shown, and the label has to give their sum:
-    // 120 + 30 = 150.
-    GameMgr::Instance()->RushGold = 30;
-    ShowWin();
-    EXPECT_EQ(win->goldText->Text(), "150");
+    // 120 + 30 = 150. The second race earns less on the same window, so a label that kept its first
+    // text or added up the races would fail there.
+    for (const Case& c : {Case{120, 30, "150"}, Case{45, 0, "45"}, Case{300, 60, "360"}}) {
+        ShowWinAfterRace(c.raceGold, c.rushGold);
+        EXPECT_EQ(win->goldText->Text(), c.text);
+        win->HideImmediately();
+    }
 }
 
 TEST_F(ResultWindowsTest, OffTheHostEveryOfferReadsClaimAndTheOffersComeEvenly) {
@@ -124,6 +152,7 @@
         // Replaces the offer that came up with the show, so that each multiplier is tested without
         // depending on the draw.
         Offer()->SetSelectedIndex(c.state);
+        EXPECT_EQ(win->Multiplier(), c.multiplier) << c.state;
         win->getBtn->FireClick();
         ASSERT_EQ(sends.size(), 1u) << c.state;
         EXPECT_EQ(sends[0].first, int32_t(EventID::GameSettle));
@@ -145,22 +174,55 @@
     PlayerData& data = GameMgr::Instance()->GetPlayerData();
     data.SetLevel(7);
     GameMgr::Instance()->ChangeGold(400);
-    GameMgr::Instance()->SetTempGoldNum(120);
-    ShowWin();
-    // Just past the two seconds the leave button takes to appear.
-    RunSeconds(2.1);
+    ShowWinAfterRace(120, 0);
+    WaitForLeaveButton();
     win->exitBtn->FireClick();
     EXPECT_EQ(data.Level(), 8);
     // The 120 earned in the race is not added: the gold stays at 400 while the level goes from 7
     // to 8.
     EXPECT_EQ(data.GoldNumber(), 400);
-    ASSERT_EQ(sends.size(), 1u);
-    EXPECT_EQ(sends[0].first, int32_t(EventID::LoadScene));
-    // Moving on to a new level sends true; the fail window's retry, which keeps the level, sends
-    // false.
-    EXPECT_EQ(sends[0].second.Bool(0), true);
-    win->getBtn->FireClick();  // too late to claim
+    ExpectMovedOn();
+    win->getBtn->FireClick();   // too late to claim
+    win->exitBtn->FireClick();  // and to leave a second time
     EXPECT_EQ(sends.size(), 1u);
+    EXPECT_EQ(data.Level(), 8);
+}
+
+TEST_F(ResultWindowsTest, TheSameWindowActsAgainInEveryRace) {
+    enum class Way { Claim, Leave };
+    PlayerData& data = GameMgr::Instance()->GetPlayerData();
+    GameMgr::Instance()->ChangeGold(400);
+    int race = 0;
+    // Leaving is followed by leaving and by a claim, and the claim by leaving. Claims in a row are
+    // covered by the test of the multipliers.
+    for (Way way : {Way::Leave, Way::Leave, Way::Claim, Way::Leave}) {
+        ++race;
+        SCOPED_TRACE(race);
+        data.SetLevel(7);
+        ShowWinAfterRace(120, 30);
+        if (way == Way::Claim) {
+            // The offer stays as it was drawn: the claim has to pay what the window reports.
+            const int32_t offered = win->Multiplier();
+            win->getBtn->FireClick();
+            ASSERT_EQ(sends.size(), 1u);
+            EXPECT_EQ(sends[0].first, int32_t(EventID::GameSettle));
+            EXPECT_EQ(sends[0].second.Int(0), offered);
+        } else {
+            WaitForLeaveButton();
+            // Taken after the wait, so that only the effect of the click counts and not what may
+            // still follow from a claim in the race before.
+            const int32_t gold = data.GoldNumber();
+            sends.clear();
+            win->exitBtn->FireClick();
+            ExpectMovedOn();
+            EXPECT_EQ(data.Level(), 8);
+            EXPECT_EQ(data.GoldNumber(), gold);
+        }
+        // The hide animation gets its time, so that nothing of it is left to close the next show;
+        // then the next race starts from a closed window in any case.
+        RunSeconds(0.4);
+        win->HideImmediately();
+    }
 }
 
 TEST_F(ResultWindowsTest, TheLeaveButtonWaitsTwoSecondsOfRealTime) {
